`select_adjacent` discards what a sampling round has just learned whenever the sample is judged to have misled. If the bracket holds the wanted ranks but keeps over half of the keys, radix selection starts again on the round's full input, even when the bracket is a single repeated key and the answer is already known. If a wanted rank falls outside the bracket, the counts on either side go unused too. Columns dominated by one value pay for this on every call. Such rounds should continue from what their sweep established, with the same keys and ranks returned as today.

A sampling round in `select_adjacent` draws a bracket from a sample, sweeps the keys with `keep_between`, and gets back how many keys were kept and how many lay below the bracket. One condition then decides whether the sample misled: the rank is below the bracket, the last wanted rank is above it, or the kept keys are more than half of the input. In all three cases the code calls `radix_select` on the same `keys` it had before the sweep. The kept keys in `to` and both counts are ignored.

The third case is the weakest, because it isn't a miss at all. The bracket does contain the wanted ranks; it is just wide, or it covers a heavily repeated key. The test for `bracket.low == bracket.high`, which would return at once, comes after the misled check. So it is never reached when the repeated key makes up more than half of the keys, which is exactly when it would help most.

Take 20000 keys in which the first 4000 rows hold 3, the next 12000 hold 5 and the last 4000 hold 9, with rank 10000 wanted. The 256 sample keys have 5 at places 51 to 204 once sorted. The rank's place is 128, and the margin of 24 gives places 104 and 152, so both ends of the bracket are 5. The sweep reports 4000 keys below and 12000 kept. That already is the answer: key 5 with 4000 smaller keys.

Under the present lines, 2 * 12000 exceeds 20000, so radix selection starts over on all 20000 keys. It sweeps them for their bounds, counts them into buckets, sweeps them again to keep the bucket of 5, and only then sees that the lowest and highest keys are equal. It returns key 5 with 4000 below after three further sweeps. Under the new lines the same result comes back directly after the bracket's sweep.

When the bracket is wide but not a single key, the kept keys are still a correct narrowing, so radix selection should run on them and not on the full input. They already sit in `to`, and `radix_select` accepts keys that are where it narrows to: its own second round works that way. I still stop sampling at that point, because a round that keeps more than half of its keys suggests that another sample would do little better.

That also keeps the scratch layout valid. The first half has room for n keys and the slack, so a wide first round fits there and is narrowed in place. The second half has room for only n / 2 keys and the slack, and it is used only after a round that kept at most half. No larger request to `scratch` is needed.

The case where a rank really lies outside the bracket needs more care. If both wanted ranks are below `bracket.low`, exactly `kept.below` keys can hold them. If both are above `bracket.high`, the candidates are whatever remains after the keys below and the keys kept. A second `keep_between` over that side copies just those keys. I do this only when the side is at most half of the keys; otherwise the extra sweep sets aside too little, and radix selection runs on the full input as it does now.

Suppose a round of 20000 keys reports 2100 below and 3000 kept, and rank 2000 alone is wanted. Today radix selection takes all 20000 keys. With the change, 2 * 2100 is within 20000, so one sweep keeps the 2100 keys from 0 to `bracket.low - 1` and radix selection works on those. For rank 6000 the upper side holds 14900 keys, which is more than half, so the full input is used.

The subtraction and addition at the bracket's ends cannot wrap. If a wanted rank is below the bracket, some key is smaller than `bracket.low`, so it is not 0. If a wanted rank is above, some key is larger than `bracket.high`, so it is not the largest 64-bit value. The second argument relies on the contract that rank + 1 is below the number of keys when the next rank is asked for.

The remaining shape is a pair that straddles an edge of the bracket. With the counts above, rank 2099 and its successor 2100 lie on either side of `bracket.low`. No narrowing to one side can hold both, but one sweep can answer: the first is the largest key below the split, and the second is the smallest key at or above it. `across_buckets` already does this for two neighbouring buckets, so I want a single function that takes a split key and serves both situations.

For radix selection the split is the first key of the bucket after the wanted one. With a lowest key of 1000, a shift of 4 and bucket 2, it is 1048. Taking the largest key below that is still correct though lower buckets now pass the test too, because bucket 2 is not empty and its keys exceed theirs. The loop that looks for the next non-empty bucket is no longer needed, since the smallest key from the split on is found directly. The split cannot overflow either, because rank + 1 exists and so some key lies at or above it.

Several functions now need the keys, the rank, the count set aside below and the next-rank flag together. Today `radix_select` keeps its own `base` and the caller adds another through `shifted`, which would have to be repeated on every new way out. I prefer one small record of what is left of the search, with one operation that narrows the keys and moves rank and base together. Then each return gives ranks relative to the original column, and `shifted` has no purpose. Passing four loose values everywhere would also work, but it makes it easy to update the rank and forget the base.

Callers should notice nothing except less work. The signature of `select_adjacent` stays, and the copied-group search and the in-place search go on passing the same arguments. The next rank remains meaningful only when it is asked for. Equal adjacent keys still share one `below`, since a split always separates different keys.

Tests should compare against a sorted copy on at least 16384 keys, the size from which sampling applies. One column should have a single key in over half of its rows, with ranks inside that run and at both of its edges, with and without the next rank. Others should place unusual keys exactly on the rows the sample reads, so that the bracket misses low, misses high, and splits a pair at either end. Keys of 0 and of the largest 64-bit value belong in those columns as well, to pin down the arithmetic at the ends of the range.

@@ -17,6 +17,25 @@
 constexpr std::size_t kCompareAtMost = 8;
 
 using Counts = std::array<std::uint32_t, kBuckets>;
+
+// What is left of a selection: rank `rank` of `keys` is wanted, and
+// rank + 1 too when `with_next`; `base` keys set aside lie below all of
+// them. The ranks found count those in.
+struct Search {
+  std::span<const std::uint64_t> keys;
+  std::uint64_t rank;
+  std::uint64_t base;
+  bool with_next;
+
+  std::uint64_t last() const noexcept { return rank + (with_next ? 1 : 0); }
+
+  // Goes on among `kept`, which `below` of the present keys lie below.
+  void narrow_to(std::span<const std::uint64_t> kept, std::uint64_t below) noexcept {
+    keys = kept;
+    base += below;
+    rank -= below;
+  }
+};
 
 // The buckets of one round: keys from `lowest` on, 2^shift keys a bucket,
 // and about a quarter as many buckets as there are keys, at most kBuckets:
@@ -32,6 +51,11 @@
 
   std::size_t of(std::uint64_t key) const noexcept {
     return static_cast<std::size_t>((key - lowest) >> shift);
+  }
+
+  // The smallest key that falls into `bucket`.
+  std::uint64_t first_of(std::size_t bucket) const noexcept {
+    return lowest + (static_cast<std::uint64_t>(bucket) << shift);
   }
 
   static unsigned shift_for(std::uint64_t span, std::size_t n) noexcept {
@@ -58,44 +82,44 @@
   }
 }
 
-AdjacentRanks shifted(AdjacentRanks found, std::uint64_t base) noexcept {
-  return AdjacentRanks{Rank{found.at.key, base + found.at.below},
-                       Rank{found.next.key, base + found.next.below}};
-}
-
-// Rank `rank` (and rank + 1) among a few keys, which it reorders; `base`
-// keys lie below all of them.
-AdjacentRanks by_comparison(std::span<std::uint64_t> keys, std::uint64_t base,
-                            std::uint64_t rank, bool with_next) {
-  const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(rank);
+// Finishes a search whose keys all equal `key`.
+AdjacentRanks among_equals(const Search& search, std::uint64_t key) noexcept {
+  return AdjacentRanks{Rank{key, search.base}, Rank{key, search.base}};
+}
+
+// Finishes a search among a few keys, which it reorders in `room` (which
+// may be where they are).
+AdjacentRanks by_comparison(const Search& search, std::uint64_t* room) {
+  if (search.keys.data() != room) std::copy(search.keys.begin(), search.keys.end(), room);
+  const std::span<std::uint64_t> keys(room, search.keys.size());
+  const auto nth = keys.begin() + static_cast<std::ptrdiff_t>(search.rank);
   std::nth_element(keys.begin(), nth, keys.end());
   std::uint64_t smaller = 0;
   for (auto it = keys.begin(); it != nth; ++it) smaller += *it < *nth ? 1 : 0;
-  AdjacentRanks found{Rank{*nth, base + smaller}, Rank{}};
-  if (with_next) {
+  AdjacentRanks found{Rank{*nth, search.base + smaller}, Rank{}};
+  if (search.with_next) {
     const std::uint64_t after = *std::min_element(nth + 1, keys.end());
-    found.next = after == found.at.key ? found.at : Rank{after, base + rank + 1};
+    found.next = after == found.at.key ? found.at : Rank{after, search.base + search.last()};
   }
   return found;
 }
 
-// When rank and rank + 1 fall into different buckets, the first is the
-// largest key of its bucket and the second the smallest of the next
-// non-empty one: one sweep finds both.
-AdjacentRanks across_buckets(std::span<const std::uint64_t> keys, const Digit& digit,
-                             std::size_t bucket, std::size_t next_bucket, std::uint64_t after) {
+// Finishes a search for rank and rank + 1 when just rank + 1 of its keys
+// lie below `split`: the first is the largest key below the split and the
+// second the smallest from it on, and one sweep finds both.
+AdjacentRanks across_split(const Search& search, std::uint64_t split) noexcept {
   std::uint64_t largest = 0;
   std::uint64_t at_largest = 0;
   std::uint64_t smallest = ~std::uint64_t{0};
-  for (const std::uint64_t key : keys) {
-    const std::size_t b = digit.of(key);
-    if (b == bucket) {
+  for (const std::uint64_t key : search.keys) {
+    if (key < split) {
       at_largest = key == largest ? at_largest + 1 : (key > largest ? 1 : at_largest);
       largest = key > largest ? key : largest;
-    } else if (b == next_bucket && key < smallest) {
-      smallest = key;
+    } else {
+      smallest = key < smallest ? key : smallest;
     }
   }
+  const std::uint64_t after = search.base + search.last();
   return AdjacentRanks{Rank{largest, after - at_largest}, Rank{smallest, after}};
 }
 
@@ -120,37 +144,26 @@
   return kept;
 }
 
-// Ranks relative to `keys`, by radix selection; `narrowed` has room for
-// keys.size() keys and may be where they are.
-AdjacentRanks radix_select(std::span<const std::uint64_t> keys, std::uint64_t rank,
-                           bool with_next, std::uint64_t* narrowed) {
-  const KeyBounds bounds = bounds_of(keys.data(), keys.size());
+// Finishes a search by radix selection; `narrowed` has room for the
+// search's keys and may be where they are.
+AdjacentRanks radix_select(Search search, std::uint64_t* narrowed) {
+  const KeyBounds bounds = bounds_of(search.keys.data(), search.keys.size());
   std::uint64_t lowest = bounds.lowest;
   std::uint64_t highest = bounds.highest;
-  std::uint64_t base = 0;
   while (true) {
-    if (lowest == highest) return AdjacentRanks{Rank{lowest, base}, Rank{lowest, base}};
-    if (keys.size() <= kCompareAtMost) {
-      if (keys.data() != narrowed) std::copy(keys.begin(), keys.end(), narrowed);
-      return by_comparison(std::span(narrowed, keys.size()), base, rank, with_next);
-    }
-    const Digit digit(lowest, highest, keys.size());
+    if (lowest == highest) return among_equals(search, lowest);
+    if (search.keys.size() <= kCompareAtMost) return by_comparison(search, narrowed);
+    const Digit digit(lowest, highest, search.keys.size());
     Counts counts;
-    count_digits(keys, digit, counts);
+    count_digits(search.keys, digit, counts);
     std::size_t bucket = 0;
     std::uint64_t below = 0;
-    while (rank >= below + counts[bucket]) below += counts[bucket++];
-    const std::uint64_t after = below + counts[bucket];
-    if (with_next && rank + 1 == after) {
-      std::size_t next_bucket = bucket + 1;
-      while (counts[next_bucket] == 0) ++next_bucket;
-      const AdjacentRanks found = across_buckets(keys, digit, bucket, next_bucket, after);
-      return shifted(found, base);
+    while (search.rank >= below + counts[bucket]) below += counts[bucket++];
+    if (search.last() == below + counts[bucket]) {
+      return across_split(search, digit.first_of(bucket + 1));
     }
-    const Narrowed kept = keep_bucket(keys, digit, bucket, narrowed);
-    keys = std::span<const std::uint64_t>(narrowed, kept.size);
-    base += below;
-    rank -= below;
+    const Narrowed kept = keep_bucket(search.keys, digit, bucket, narrowed);
+    search.narrow_to(std::span<const std::uint64_t>(narrowed, kept.size), below);
     lowest = kept.lowest;
     highest = kept.highest;
   }
@@ -165,11 +178,37 @@
 // rounds it saves.
 constexpr std::size_t kSampleAtLeast = std::size_t{1} << 14;
 
-Bracket bracket_of(std::span<const std::uint64_t> keys, std::uint64_t rank, std::uint64_t last) {
-  const std::size_t n = keys.size();
+Bracket bracket_of(const Search& search) {
+  const std::size_t n = search.keys.size();
   std::array<std::uint64_t, kSampleKeys> sample;
-  for (std::size_t i = 0; i < kSampleKeys; ++i) sample[i] = keys[sample_row(i, kSampleKeys, n)];
-  return bracket_from_sample(sample, n, rank, last, kSampleMargin);
+  for (std::size_t i = 0; i < kSampleKeys; ++i) {
+    sample[i] = search.keys[sample_row(i, kSampleKeys, n)];
+  }
+  return bracket_from_sample(sample, n, search.rank, search.last(), kSampleMargin);
+}
+
+// Finishes a search of which a wanted rank lies outside `bracket`, by what
+// the bracket's sweep counted (`kept`). Ranks on both sides of an end of
+// the bracket take one more sweep. Ranks on one side of it leave only that
+// side's keys to the radix selection, where those are few enough to repay
+// the sweep that copies them to `to`.
+AdjacentRanks beside_bracket(Search search, const Bracket& bracket, const KeptKeys& kept,
+                             std::uint64_t* to) {
+  const std::size_t size = search.keys.size();
+  const std::size_t through = kept.below + kept.kept;
+  const bool lower = search.last() < kept.below;
+  if (!lower && search.rank < through) {
+    return across_split(search, search.rank < kept.below ? bracket.low : bracket.high + 1);
+  }
+  const std::size_t side = lower ? kept.below : size - through;
+  if (2 * side <= size) {
+    // The side holds a key, so neither end wraps around.
+    const Bracket beside = lower ? Bracket{0, bracket.low - 1}
+                                 : Bracket{bracket.high + 1, ~std::uint64_t{0}};
+    const KeptKeys found = keep_between(search.keys.data(), size, beside.low, beside.high, to);
+    search.narrow_to(std::span<const std::uint64_t>(to, found.kept), found.below);
+  }
+  return radix_select(search, to);
 }
 
 }  // namespace
@@ -177,30 +216,29 @@
 AdjacentRanks select_adjacent(std::span<const std::uint64_t> keys, std::uint64_t rank,
                               bool with_next, ReusedBuffer<std::uint64_t>& scratch) {
   // A round's kept keys go to one half of the scratch and the next round's
-  // to the other, so that a round whose sample misleads still has its keys
-  // for the radix selection. Only the first round may keep more than half
-  // of the column.
+  // to the other, so that a round whose bracket misses a wanted rank still
+  // has its keys to go back to. Only the first round may keep more than
+  // half of the column, and the radix selection then narrows those keys
+  // where they are.
   const std::size_t n = keys.size();
   std::uint64_t* const first_half = scratch.at_least(n + n / 2 + 2 * kKeepSlack);
   std::uint64_t* const second_half = first_half + n + kKeepSlack;
   std::uint64_t* to = first_half;
-  std::uint64_t base = 0;
-  while (keys.size() >= kSampleAtLeast) {
-    const std::uint64_t last = rank + (with_next ? 1 : 0);
-    const Bracket bracket = bracket_of(keys, rank, last);
-    const KeptKeys kept = keep_between(keys.data(), keys.size(), bracket.low, bracket.high, to);
-    if (rank < kept.below || last >= kept.below + kept.kept || 2 * kept.kept > keys.size()) {
-      return shifted(radix_select(keys, rank, with_next, to), base);
+  Search search{keys, rank, 0, with_next};
+  while (search.keys.size() >= kSampleAtLeast) {
+    const std::size_t size = search.keys.size();
+    const Bracket bracket = bracket_of(search);
+    const KeptKeys kept = keep_between(search.keys.data(), size, bracket.low, bracket.high, to);
+    if (search.rank < kept.below || search.last() >= kept.below + kept.kept) {
+      return beside_bracket(search, bracket, kept, to);
     }
-    base += kept.below;
-    rank -= kept.below;
-    if (bracket.low == bracket.high) {
-      return AdjacentRanks{Rank{bracket.low, base}, Rank{bracket.low, base}};
-    }
-    keys = std::span<const std::uint64_t>(to, kept.kept);
+    search.narrow_to(std::span<const std::uint64_t>(to, kept.kept), kept.below);
+    if (bracket.low == bracket.high) return among_equals(search, bracket.low);
+    // A bracket this wide promises little of another sample.
+    if (2 * kept.kept > size) return radix_select(search, to);
     to = to == first_half ? second_half : first_half;
   }
-  return shifted(radix_select(keys, rank, with_next, to), base);
+  return radix_select(search, to);
 }
 
 Bracket bracket_from_sample(std::span<std::uint64_t> sample, std::size_t n, std::uint64_t rank,
